On AVX2, the test of sixteen consecutive odd numbers uses double lanes for every dividend from 2^24 up to 2^52. That takes four 256-bit divisions per call. The wheel search of the same width already handles 32-bit dividends in float lanes with an exact remainder check, wherever its divisors are large enough for that check.

Give the odd-number test the same benefit, so that a 32-bit dividend from 2^24 on needs only two float divisions when all sixteen divisors allow the exact check. Answers must stay identical for every argument, and the 32-bit x86 build should not gain an x87 conversion.

`k256BitLanes` takes both of its functions from the shared kernels, as `wheel_search<Lanes256>` and `odd_numbers_in<Lanes256>`. The two treat a dividend of 2^24 or more differently. The wheel search divides in doubles only up to about n / 2^21 and then moves to float lanes with the remainder checked in integers. `odd_numbers_in` has no such step: below 2^24 it uses floats, below 2^52 it uses doubles, and beyond that it divides integers. Sixteen divisors fill two float registers but four double ones, so a 32-bit dividend above 2^24 costs twice as many vector divisions as it needs to.

The primitive for the cheaper route already exists here. `divisors_by_remainder` takes a base and a pointer to eight offsets, and nothing in its signature ties it to the wheel. Two calls on `kOddOffsets`, the second starting eight entries later, cover the sixteen odd numbers. I put the choice in a function of this width, because the shared template also serves the 128-bit lanes, where this check may not be available, and because the 512-bit width probably needs a different register count. Arguments outside the new case still go to `odd_numbers_in<Lanes256>`, so its three existing branches are not duplicated.

The conditions follow from the proof in `exact_division.h`. The dividend must be at least `kExactInFloat` and fit 32 bits. Each divisor must exceed n / 2^21 and stay below 2^24. The first divisor is base + 1, so a base of at least n >> 21 is enough: the first divisor is then at least one more than the truncated quotient, and therefore above the real one. The last divisor is base + 31, and comparing that sum with `kExactInFloat` cannot overflow, because the base is below 2^31 by contract. For n = 4294967295 the shift gives 2047, so base 2046 stays in doubles and base 2048 takes the floats.

The check also needs n rounded once to a float. A plain `static_cast<float>` would be correct, but on the 32-bit x86 build it converts on the x87 through memory, and here that would happen on every call rather than once per search. `splat_whole` alone does not help, because it takes a signed 32-bit number and n may exceed 2^31. I therefore split n into 16-bit halves, convert both exactly, multiply the upper one by 65536, which is also exact, and add the lower one. Only the addition rounds, so the result is the nearest float. For n = 4294967295 both routes give 4294967296.

Take n = 16777217, which is 97 * 257 * 673, with base 96. Today it is divided in doubles; the quotient for 97 is exactly 172961, and the result is 1. Under the new code n becomes 16777216 in the float lanes, and the float quotient for 97 is 172960.984375. A whole-quotient test on floats would miss this divisor, which is why widening the existing float branch would be wrong. The remainder check rounds to 172961, multiplies by 97, gets 16777217 back and sets bit 0, so the result is still 1.

A case without division works the same way. For n = 100000000 and base 624, 625 divides with quotient 160000. For 627 the nearest whole number is 159490, and 159490 * 627 is 100000230, so its bit stays clear. Both routes return 1.

Tests should compare this divider with the integer one on both sides of each boundary: n at 2^24 - 1, 2^24, 2^32 - 1 and 2^32; a base just below and just above n >> 21; and bases 16777184 and 16777186, whose last divisors are 16777215 and 16777217. They should also include a divisor among the last eight offsets, so that a wrong shift of the second register's bits shows up.

@@ -1,7 +1,8 @@
 // The vector divider in 256-bit lanes (AVX2): eight floats or four doubles
-// a division. This file holds the width's primitives; the searches are
-// lane_kernels.h's, compiled here for AVX2, and run once the processor has
-// been found to have it.
+// a division. This file holds the width's primitives, and its own test of 16
+// odd numbers where float lanes with checked remainders can take them; the
+// other searches are lane_kernels.h's. All are compiled here for AVX2, and
+// run once the processor has been found to have it.
 #include "lane_widths.h"
 
 #if ZEMBROVIK_HAS_WIDE_LANES
@@ -17,7 +18,10 @@
 ZEMBROVIK_IEEE_DIVISION_BEGIN
 
 struct Lanes256 {
-  // A stretch of the wheel is 6 float registers, or 12 double ones.
+  static constexpr std::size_t kFloatLanes = sizeof(__m256) / sizeof(float);
+
+  // A stretch of the wheel is 6 float registers, or 12 double ones; the 16
+  // odd numbers are 2, or 4.
   static constexpr bool kChecksRemainders = true;
 
   static __m256 splat(float value) { return _mm256_set1_ps(value); }
@@ -32,6 +36,16 @@
     const __m256 quotients = n / divisors;
     return static_cast<std::uint32_t>(
         _mm256_movemask_ps(_mm256_cmp_ps(quotients, _mm256_round_ps(quotients, kNearest), _CMP_EQ_OQ)));
+  }
+
+  // Any n < 2^32 in every float lane, to nearest, as static_cast would: both
+  // halves and the upper one's product with 2^16 are exact, so that only the
+  // sum rounds. No scalar conversion is made, which a 32-bit x86 build would
+  // make on the x87.
+  static __m256 splat_rounded(std::uint32_t n) {
+    const __m256 upper = splat_whole(static_cast<std::int32_t>(n >> 16));
+    const __m256 lower = splat_whole(static_cast<std::int32_t>(n & 0xFFFF));
+    return upper * splat(65536.0F) + lower;
   }
 
   // The nearest whole number is converted exactly, whatever the rounding.
@@ -59,7 +73,30 @@
 
 #include "lane_kernels.h"
 
-const LaneDivider k256BitLanes{"256-bit lanes (AVX2)", wheel_search<Lanes256>, odd_numbers_in<Lanes256>};
+namespace {
+
+// As odd_numbers_in(), with two float divisions instead of four double ones
+// where the remainder check is exact (exact_division.h): for n from
+// kExactInFloat to 2^32, and divisors all above n / 2^kRemainderCheckShift,
+// as the first, base + 1, tells, and all below 2^24.
+std::uint32_t odd_numbers_256(std::uint64_t n, std::uint32_t base) {
+  static_assert(kOddOffsets.size() == 2 * Lanes256::kFloatLanes);
+  const bool check_is_exact = n >= kExactInFloat && n <= UINT32_MAX && base >= (n >> kRemainderCheckShift) &&
+                              base + kOddOffsets.back() < kExactInFloat;
+  if (!check_is_exact) {
+    return odd_numbers_in<Lanes256>(n, base);
+  }
+  const auto whole = static_cast<std::uint32_t>(n);
+  const __m256 real = Lanes256::splat_rounded(whole);
+  const std::uint32_t low = Lanes256::divisors_by_remainder(whole, real, base, kOddOffsets.data());
+  const std::uint32_t high =
+      Lanes256::divisors_by_remainder(whole, real, base, kOddOffsets.data() + Lanes256::kFloatLanes);
+  return low | (high << Lanes256::kFloatLanes);
+}
+
+}  // namespace
+
+const LaneDivider k256BitLanes{"256-bit lanes (AVX2)", wheel_search<Lanes256>, odd_numbers_256};
 
 ZEMBROVIK_END_TARGET
 
